A single large partial texture update leaves its staging buffer allocated for the rest of the process, even after all textures are released. Keep only a modest buffer between updates, and free it in releaseAll, so that one big change does not hold memory indefinitely.

A partial update gathers the changed rows into `scratch`, which lives in the process-wide `Registry` and is kept between updates. Reuse is right for the small rectangles that change often, but a `std::vector` does not give its capacity back when a later update needs less. The buffer therefore stays as large as the largest rectangle ever sent. Images may be 16384 pixels on a side, so at four bytes per pixel that can approach 1 GiB of idle memory. `releaseAll` clears the names, images, slots and byte counter but leaves `scratch` alone.

I want to keep the reuse and put a limit on what survives an update. Freeing the buffer after each update would be simpler, but small repeated updates would then allocate every time. Sending a large rectangle in bands would also bound the peak, but it would turn one `glTexSubImage2D` call into several, and the peak is short-lived anyway. I choose 4 MiB as the limit, which is exactly a 1024 x 1024 rectangle in RGBA. The cost is that repeated rectangles above the limit allocate a fresh buffer each time, which I accept because the transfer itself is already large.

Take a 4096 x 4096 rectangle followed by a 16 x 16 one. The first needs 67108864 bytes and the second 1024. Today the 64 MiB allocation is still held after both, and after `releaseAll` too. With the limit, the first buffer is freed as soon as its rows are sent, the second update allocates a small one that is kept, and `releaseAll` frees that as well.

The check has to use `capacity()` rather than `size()`, since capacity is what stays allocated. Growth may overshoot the requested size, so a buffer can occasionally be dropped for a rectangle slightly under the limit, which is harmless. Freeing right after `glTexSubImage2D` is safe because OpenGL has read client memory by the time the call returns. The buffer's size is not exposed to callers, so a test should pin down that a large partial update followed by a small one still puts the right pixels in the texture, counts two `partialUpdates` and reports the second rectangle in `lastArea`.

@@ -21,8 +21,14 @@
   std::vector<std::size_t> freeSlots;
   long long bytes = 0;
   Stats stats;
-  // Rows of a partial update, kept between updates.
+  // Most scratch memory kept between updates: a 1024 x 1024 rectangle. Larger buffers are
+  // freed once their rows are sent, so that one big update does not hold its memory for good.
+  static constexpr std::size_t kMaxKeptScratch = 4 * 1024 * 1024;
+  // Rows of a partial update, kept between updates up to kMaxKeptScratch bytes.
   std::vector<unsigned char> scratch;
+
+  // Gives the memory back; clear() alone would keep the capacity.
+  void freeScratch() { std::vector<unsigned char>().swap(scratch); }
 };
 
 Registry& registry() {
@@ -104,6 +110,8 @@
   }
   glTexSubImage2D(GL_TEXTURE_2D, 0, x, firstRow, w, h, GL_RGBA, GL_UNSIGNED_BYTE,
                   r.scratch.data());
+  // OpenGL has copied the rows by now, so an oversized buffer can go at once.
+  if (r.scratch.capacity() > Registry::kMaxKeptScratch) r.freeScratch();
   Stats& s = r.stats;
   ++s.partialUpdates;
   s.lastArea[0] = x;
@@ -182,6 +190,7 @@
   r.images.clear();
   r.slotOf.clear();
   r.freeSlots.clear();
+  r.freeScratch();
   r.bytes = 0;
 }
 
